The decoder tests reach match items mostly through random streams, so which distance and length combinations get checked is left to chance. Cover every distance from 1 to 4096 with every length from 3 to 18, so that an error in one combination cannot slip through.

ArbitraryStreamsExpandAsTheRing draws its streams from a TestRandom with seed 7, over 200 rounds. That is good for odd stream shapes, but the distance between a match and the store position is whatever the random bytes give. A match item names an absolute ring position, so there are 4096 distances and 16 lengths, or 65536 combinations, and nothing in that test ensures that each one occurs. A fast decoder probably treats overlapping copies and copies near the full ring distance differently from ordinary ones, and an error of one at such a boundary could affect only a few combinations.

I want to walk through the combinations deliberately. Raising the number of random rounds would improve the odds but still guarantee nothing, and decoding a separate stream for each combination would create far more decoders than needed. One stream per length is enough, if the test tracks the store position and computes each match position from the wanted distance. A random literal before each match keeps fresh bytes entering the ring, because repeated copying alone would soon make its contents too uniform to reveal a wrong source. The flag byte 0x55 describes exactly four literal and match pairs, and 4096 distances divide evenly into such groups.

The item encoding deserves a small helper, since the position is split across two bytes. Position 4078 with length 18 becomes 0xEE, 0xFF. In the stream for length 3, the first literal goes to 4078 and the match at distance 1 becomes 0xEE, 0xF0, so the literal appears four times in the output. At distance 4096 the match starts at the store position itself, where each byte has to be read before it is overwritten. Subtracting the distance can wrap below zero in unsigned arithmetic, but reducing modulo 4096 still gives the right position.

The expected bytes come from ReferenceExpand, as in the random test. I also pin the expected size at 4096 times one plus the length, which is 16384 bytes for length 3, so a badly built stream cannot quietly expand to less than intended. Each stream should go through LzssExpand whole and through LzssDecoder one byte at a time, because the second route splits every match item between two Update calls. The length in the failure message narrows down where to look.

@@ -81,6 +81,13 @@
   EXPECT_EQ(LzssExpand(c.packed), c.plain);
   EXPECT_EQ(reference::ReferenceExpand(c.packed), c.plain);
   EXPECT_EQ(CodeInPieces<LzssDecoder>(c.packed, {1}), c.plain);
+}
+
+// Appends a match item; the position is taken modulo the ring size.
+void AppendMatch(Bytes& stream, unsigned position, unsigned length) {
+  position %= kLzssRingSize;
+  stream.push_back(static_cast<std::uint8_t>(position));
+  stream.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -148,6 +155,27 @@
                                   std::to_string(param.param.size);
                          });
 
+// Every distance back from the store position, with every match length. A random literal before
+// each match keeps the ring's contents varied.
+TEST(LzssDecoder, EveryDistanceAndLengthExpandsAsTheRing) {
+  TestRandom rng(13);
+  for (unsigned length = 3; length <= kLzssMaxMatch; ++length) {
+    Bytes stream;
+    unsigned store = kLzssStart;
+    for (unsigned distance = 1; distance <= kLzssRingSize; ++distance) {
+      if (distance % 4 == 1) stream.push_back(0x55);  // four pairs of a literal and a match
+      stream.push_back(static_cast<std::uint8_t>(rng.Next()));
+      ++store;
+      AppendMatch(stream, store - distance, length);
+      store += length;
+    }
+    const Bytes expected = reference::ReferenceExpand(stream);
+    ASSERT_EQ(expected.size(), kLzssRingSize * (1 + length));
+    ASSERT_EQ(LzssExpand(stream), expected) << "length " << length;
+    ASSERT_EQ(CodeInPieces<LzssDecoder>(stream, {1}), expected) << "length " << length;
+  }
+}
+
 // Any byte sequence is a stream; the fast decoder must agree with the ring on all of them.
 TEST(LzssDecoder, ArbitraryStreamsExpandAsTheRing) {
   TestRandom rng(7);
